The disk-controller builder puts its IDE bus node into the node list while the node is still blank, and only afterwards gives it its status, description and properties. Code that looks at the node as it arrives in the list sees status 0, no description and no properties, and a failure partway through leaves a half-described node in the inventory. The node should enter the list complete. If describing it fails, neither the list nor the structure's entry should hold a node. Finished nodes must keep their present ids, index, status values and properties.

When an OEM string announces the IDE bus, the builder makes a `MutableNode` and passes it to `addNode` in the same expression. It stores the returned pointer in `entry.node`, and only then calls the setters: properties 125, 85, 185 and 81, the status, property 128, the description and property 44. The node is therefore published first and described second. The node values themselves are right; the order is the problem.

That order matters because `addNode` calls the virtual `addNewNode`, which is the point where other code can meet the node. A derived interface can override it, and the base interface accepts a load callback that takes a `Node`, which is probably invoked from there, though I would have to check that. Anything reading the node at that moment gets the defaults of a new `MutableNode`: status 0, an empty description and no properties. Status 0 is neither of the two values this builder assigns, 1 for an enabled bus and 16 for a disabled one.

The second consequence is a failure between `addNode` and the last setter. The setters build strings and a vector of `Number`, so they can throw when memory runs out. The builders' guard logs such a failure and continues with the next structure, but the node list already owns the node and `entry.node` already points to it. A node with, say, property 125 and no description would then stay in the tree as if it were valid.

I want the node finished before anyone else can reach it. The smallest step would be to keep a `std::unique_ptr` in the loop body, run the setters on it and hand it over at the end. That works, but the right order would then depend on where one statement sits below a long run of setters, inside a loop inside a lambda. I prefer a file-local function, `ideBusNode`, that returns an owned, fully described node. The loop body then has a single statement that passes the result to `addNode`, and no unfinished node is ever in its hands. Catching the exception and calling `deleteNode` would be worse: it would clean up after a failure but still show the blank node on arrival.

Take node id 7 under parent 3 with the enabled string. Today `addNewNode` receives node 7 with status 0, an empty description and an empty property map, and status 1 and "IDE Bus" follow later. With `ideBusNode`, the same call receives node 7 with status 1, description "IDE Bus" and all six properties. With the disabled string, the status on arrival changes from 0 to 16 in the same way. Once the builder is done, both nodes hold what they hold today.

Now suppose the setter for property 128 throws for node 7. At present the list keeps a node with four properties and a status, and `entry.node` points to it. With the new order the `std::unique_ptr` destroys the node during unwinding, `addNode` is never called and `entry.node` is not assigned, so it keeps the null it starts with. Id 7 is still used up, which agrees with the rule that every OEM Strings structure consumes a node id.

The function needs `miIdList`, a protected member, so the builder passes it in as a parameter together with the two ids and the enabled flag. The remark that the index is always 1 moves along with the constructor call it explains. Since the file now names `std::unique_ptr`, `std::vector` and `MutableNode` in a signature of its own, I include their headers directly. The comment above the builder should state the new guarantee, because a later change could easily lose it.

A test should pin the arrival order, which a check of the finished tree cannot detect. A small class derived from `SmBiosMI` can override `addNewNode`, record the status, description and property count of each node it receives, and then forward to the base. For an enabled string it should record 1, "IDE Bus" and 6; for a disabled one, 16 with the same description and count. The existing checks on finished nodes should pass without adjustment.

@@ -1,3 +1,7 @@
+#include <memory>
+#include <vector>
+
+#include "IC/MutableNode.h"
 #include "IC/PropertyValue.h"
 #include "mi/BuilderSkeleton.h"
 #include "mi/SmBiosMI.h"
@@ -17,11 +21,30 @@
     return last == std::string::npos ? text : text.substr(0, last + 1);
 }
 
+// The finished node of the IDE bus, not yet in any node list: its status,
+// description and properties are all set.
+std::unique_ptr<MutableNode> ideBusNode(unsigned int nodeId, unsigned int parentId,
+                                        std::vector<unsigned int> const& miIds, bool enabled) {
+    // Kept: the index is always 1.
+    auto node = std::make_unique<MutableNode>(nodeId, parentId, miIds, 50, 1);
+    node->setProperty(125, PropertyValue(std::vector<Number>{Number(1u), Number(16u)}, true));
+    node->setProperty(85, PropertyValue(Number(0u), true));
+    node->setProperty(185, PropertyValue(Number(36u), true));
+    node->setProperty(81, PropertyValue(Number(2u), true));
+    node->setStatus(enabled ? 1 : 16);
+    node->setProperty(128, PropertyValue("IDE Bus", true));
+    node->setDescription("IDE Bus");
+    node->setProperty(44, PropertyValue("Other", true));
+    return node;
+}
+
 }  // namespace
 
 // The on-board IDE bus, announced by an OEM string: one disk-controller node
 // per OEM Strings structure that holds "$IS IDE Bus Enabled" or "... Disabled".
 // Every OEM Strings structure uses up a node id, whether it makes a node or not.
+// A node enters the node list finished: when describing it fails, neither the
+// list nor the structure's entry gets a node.
 void SmBiosMI::makeDiskControllerNodes(TableLists tables, unsigned int parentId) {
     SMBIOS_DETAIL(logger, "make"
                               << "DiskController"
@@ -44,19 +67,7 @@
             if (!enabled && text != IDE_DISABLED) {
                 continue;
             }
-            // Kept: the index is always 1.
-            MutableNode* node =
-                addNode(std::make_unique<MutableNode>(nodeId, parentId, miIdList, 50, 1));
-            entry.node = node;
-            node->setProperty(125,
-                              PropertyValue(std::vector<Number>{Number(1u), Number(16u)}, true));
-            node->setProperty(85, PropertyValue(Number(0u), true));
-            node->setProperty(185, PropertyValue(Number(36u), true));
-            node->setProperty(81, PropertyValue(Number(2u), true));
-            node->setStatus(enabled ? 1 : 16);
-            node->setProperty(128, PropertyValue("IDE Bus", true));
-            node->setDescription("IDE Bus");
-            node->setProperty(44, PropertyValue("Other", true));
+            entry.node = addNode(ideBusNode(nodeId, parentId, miIdList, enabled));
             break;
         }
     });
